Find and Tokenize take a starting position in bytes, but they trust it to fall on a character boundary. When the position lands on the second byte of a double-byte character, they read that byte as the start of a character. They can then report a hit that is not there, miss one that is, or return a token beginning with half a character. The usual loop that searches again from the last hit plus one does this whenever the hit is double-byte. Let both accept any byte position and continue from the next whole character. Results for positions already on a boundary must not change.

Positions in this class are byte offsets, while the text is GBK, where a character takes one or two bytes. Both Find overloads and Tokenize set their walking pointer to `m_pszData + iStart` and classify bytes from there. That is right only if `iStart` is the first byte of a character. The comment in the TCHAR overload says so outright: `iStart` must be a character boundary. The code does not check it, and a wrong position gives a plausible but wrong answer.

The requirement is easy to break with ordinary code. A caller that wants every occurrence searches, then searches again from the last hit plus one. This is correct for a single-byte hit. If the hit is a double-byte character, plus one lands on its trail byte. The caller would have to know the width of what it found to avoid that, and a byte-counted interface should not expect it to.

The comment's own bytes show the false hit. In D5 5C 5C, the first 5C is a trail byte and the second is a real backslash. Searching for the backslash from 0 returns 2. Searching from 1 starts on the trail byte, which is classified as a single-byte character equal to `ch`, so the present result is 1. With the position corrected, the search starts at 2 and returns 2, the same answer as from the front.

The substring overload can also miss a match. Take the bytes A3 AC A3 AC and search for A3 AC from 1. The present loop compares AC A3 at offset 1, which fails. It then takes AC as a lead byte and advances to offset 3, where two more bytes no longer fit, so it returns -1. With the position moved to 2, the first comparison succeeds and the result is 2. The second occurrence is exactly what a repeated search is looking for.

The correction has to go forward, not back to the start of the split character. A caller that passes `iStart` expects no hit before it. Moving back would also make the repeated search find the same double-byte character again and loop forever. Skipping the trail byte keeps every hit at or after the requested position and guarantees progress.

The remaining question is how to recognise a trail byte. Walking from the front of the text up to `iStart` would work, but every repeated search would pay for all the text before its starting point. Looking back from `iStart` is enough. A byte outside the lead range always ends a character, either as a single-byte character or as a trail byte. The lead-range bytes after it therefore pair up from the left. If an odd number of them stands directly before `iStart`, the last one is a lead byte and owns the byte at `iStart`.

The look-back stops at the nearest byte outside the lead range or at the front of the text. In mixed text that is normally close. In a long stretch where both bytes of each character lie in the lead range, it can run back through the whole stretch, which is no worse than walking from the front. I accept that, since it needs no stored state.

The end of the text needs care. `CharLen` gives a lead byte at the very end a length of one, so the position just after it is a genuine boundary, although an odd run stands before it. `SplitsChar` therefore returns false for any position at or beyond `len`, and likewise for 0 and below. Inside the text, the byte before `iStart` always has a successor, so the parity rule agrees with `CharLen`. The corrected position can reach `len` but cannot pass it, and a very large `iStart` is returned without arithmetic on it.

`SearchStart` also takes over the clamping of negative positions, so both overloads still treat them as 0. The substring overload keeps its `iStart > len` test, now ahead of the correction. The order makes no difference for negative values, because `len` is never negative. One visible consequence concerns an empty substring, which matches wherever the search starts: from the middle of a character it now reports the next boundary instead of the position passed in. That fits the rule that matches begin only at boundaries.

Tokenize must keep its own treatment of negative positions, because there they mean that the sequence is over. That test comes before the pointer is set, so I only correct the pointer. For the bytes D5 61 62 split at commas from position 1, the present code returns the token 61 62, although 61 belongs to D5. The new code returns 62 alone. If the split character is the last one, as in D6 D0 from position 1, the pointer lands at the end and the existing `p >= end` branch sets `iStart` to -1 and returns an empty text, where today D0 comes back as a token.

Two comments need attention besides the one about boundaries. ReverseFind explains its forward walk by saying that a trail byte cannot be told apart when going backwards, and `SplitsChar` now does precisely that. The forward walk itself is still fine, since it classifies every character once, so I correct the explanation and leave the loop alone. The summary at the top of the file should also say that a search may start at any byte position.

Tests should pin the two Find examples above, the empty substring from the middle of a character, and both Tokenize cases. A run such as B0 A1 B0 A1 is worth checking at positions 1, 2 and 3, because all its bytes are in the lead range and only the parity decides. A lone lead byte at the end should be covered with an empty substring searched from `len`, which must still return `len`. Searches from 0, from a negative position and from just after a single-byte hit should give what they give now.

@@ -5,7 +5,8 @@
  * which keep the stored length and the terminating zero in step. Copies duplicate the characters,
  * while moves hand the block over and leave the source at the shared block. Searching, trimming
  * and case changes walk forward by whole GBK characters, because a trail byte can equal an ASCII
- * letter.
+ * letter. A search may be started at any byte position: one that falls on the second byte of a
+ * double-byte character is moved on to the next character.
  */
 #include "afxstr.h"
 
@@ -39,6 +40,30 @@
     // Only the first byte is classed; the second is taken as it comes. D6 D0 gives 2, while D6 as
     // the last byte gives 1, so a walk never steps past end.
     return (IsLead(static_cast<unsigned char>(*p)) && p + 1 < end) ? 2 : 1;
+}
+
+// Whether position i of the text s is the second byte of a double-byte character, so that
+// starting there would split it. Agrees with a walk by CharLen from the front, but looks only at
+// the bytes just before i.
+bool SplitsChar(const char* s, int len, int i) {
+    // The front and the end are always boundaries. A lead byte at the very end stands alone, so
+    // the position after it splits nothing.
+    if (i <= 0 || i >= len) return false;
+    // A byte outside the lead range (81 to FE) ends a character, be it a single byte or a trail
+    // byte. The lead-range bytes after it pair up from the left, so an odd number of them
+    // directly before i leaves the last one as the lead of the byte at i.
+    int run = 0;
+    while (run < i && IsLead(static_cast<unsigned char>(s[i - 1 - run]))) ++run;
+    return run % 2 != 0;
+}
+
+// Where a search asked to begin at iStart really begins: a negative position means the front, and
+// a position inside a double-byte character moves on to the next one. Never moving back keeps
+// each hit at or after iStart, so a loop that searches again from the last hit plus one always
+// advances. The result passes len only if iStart already did.
+int SearchStart(const char* s, int len, int iStart) {
+    if (iStart < 0) return 0;
+    return SplitsChar(s, len, iStart) ? iStart + 1 : iStart;
 }
 
 // Whether the character [p, p+n) is one of the characters of set (walked the same way).
@@ -324,7 +349,10 @@
         return CString();
     }
     const char* end = m_pszData + len;
-    const char* p = m_pszData + iStart;
+    // An iStart set by an earlier call is a boundary already. One chosen by the caller may split a
+    // character, whose second byte must not begin a token. If that character is the last one, p
+    // lands at the end and the sequence is over.
+    const char* p = m_pszData + SearchStart(m_pszData, len, iStart);
     while (p < end) {
         int n = CharLen(p, end);
         if (!InSet(pszTokens, p, n)) break;
@@ -347,15 +375,15 @@
     return token;
 }
 
+// In both forms iStart may be any byte position; SearchStart moves it to a character boundary.
 int CString::Find(TCHAR ch, int iStart) const {
     int len = GetLength();
-    if (iStart < 0) iStart = 0;
     const char* end = m_pszData + len;
-    for (const char* p = m_pszData + iStart; p < end;) {
+    for (const char* p = m_pszData + SearchStart(m_pszData, len, iStart); p < end;) {
         int n = CharLen(p, end);
         // Only whole single-byte characters count. In the bytes D5 5C 5C a search for the
-        // backslash (5C) returns 2, because the first 5C is a trail byte. iStart must therefore be
-        // a character boundary.
+        // backslash (5C) returns 2, because the first 5C is a trail byte. Starting at 1, on that
+        // trail byte, gives 2 as well.
         if (n == 1 && *p == ch) return static_cast<int>(p - m_pszData);
         p += n;
     }
@@ -365,8 +393,11 @@
 int CString::Find(LPCTSTR pszSub, int iStart) const {
     int len = GetLength();
     int sub = SafeLen(pszSub);
-    if (iStart < 0) iStart = 0;
     if (iStart > len) return -1;
+    // After a double-byte hit, the last hit plus one is a trail byte. Searching A3 AC A3 AC for
+    // A3 AC from 1 starts at 2 and finds the second occurrence there. An empty pszSub matches at
+    // the corrected position.
+    iStart = SearchStart(m_pszData, len, iStart);
     const char* end = m_pszData + len;
     for (const char* p = m_pszData + iStart; p + sub <= end;) {
         // Compared only at character boundaries, so a match cannot begin in the middle of a
@@ -378,8 +409,9 @@
     return -1;
 }
 
-// Walks from the front and remembers the last hit, because going backwards one cannot tell a trail
-// byte from a single-byte character.
+// Walks from the front and remembers the last hit, so each character is classed just once. Going
+// backwards, a byte alone does not show whether it is a trail byte, and every candidate would need
+// its own look at the bytes before it, as in SplitsChar.
 int CString::ReverseFind(TCHAR ch) const {
     int found = -1;
     const char* end = m_pszData + GetLength();
